The distribution tests look at how the table's parameter checks are described, but never at whether the rules applied to a given pair of parameters are the ones the table lists. If the two drift apart, the reader or the editor can refuse different values, or in different words, and the tests still pass.

We want the tests to compare the refusals with the table for each distribution, over sound, unsound and extreme parameters, including which refusals are left out after an earlier one. They should also hold the list of checks to a sensible order, and cover a second parameter that is not a number.

The table says which checks belong to each distribution, and `parameterFaults` says which refusals a pair of parameters receives. The present test of the checks stays on the table's side: it asks that `holds` is set, that `words` is not empty, and that a check at `ParameterStage::Second` belongs to a distribution with two parameters. The NaN test stays on the other side and asks only whether `parameterFaults` returns something. Neither puts the two results next to each other, so a difference between them can go unnoticed.

The need is real because the reader and the editor are both meant to follow the same rules. If `parameterFaults` skipped a check, applied two in the wrong order or used other words, the NaN assertions would still pass as long as the list came back non-empty. The opposite mistake is also possible: a `holds` that always returned false would satisfy every NaN assertion, since those only ask for refusals.

I work out the expected refusals from the table itself, in a small helper that walks the checks stage by stage. I could write a list of expected words for each distribution instead, but that would be a second copy of the table, and it would need an update whenever a distribution is added. The helper calls the same `holds` functions and returns pointers to the checks that fail, so the comparison covers the stage and the words together. What it pins down is the selection and the order, which is the part that is not just data.

The selection follows the contract stated in the headers. Each stage contributes at most its first failing check. A check marked `needsFirst` is left out once parameter 1 has been refused. The checks of the pair are made only when neither parameter has been refused by itself. In the helper, one look at whether `refusing` is empty serves both conditions, because at the second stage it can only hold a refusal of parameter 1, and at the pair stage it holds any refusal made so far.

Take a Weibull with shape -1 and scale 2. Today nothing asks for this case. A version of the rules that forgot `needsFirst` could add a second refusal about the lives, although the shape makes them meaningless, and the tests would stay green. With the new comparison, the helper leaves that check out once the shape is refused, so an extra fault breaks the size assertion before any words are compared. In the other direction, a shape of 0.001 is positive but can give enormous lives, so it probably exercises the check that does need a sound shape.

The first parameter takes -1, 0, 0.001, 2, 1e200 and NaN, and the second takes -1, 0, 0.001, 2 and NaN. These reach signs, the boundary at zero, a tiny value and a value far above `kLargestLife`, which is 1e149. I leave 1e200 out of the second list on purpose. Distribution 4 is converted from its own mean and deviation, and whether that happens inside `holds` or before it still has to be checked. With a huge deviation the two readings could disagree, whereas the chosen values should give the same verdict either way.

Agreement alone is not enough, because a table and a set of rules that both refuse everything would agree perfectly. So the test also asks that 2 and 0.5 are accepted by each distribution. They make an ordinary rate, an ordinary Weibull shape and scale, and an ordinary mean and deviation for the others. An always-false `holds`, which passes the present assertions, fails on this one.

The structural test can be sharper as well. It guards only the second stage against a distribution with one parameter, yet a check of the pair makes just as little sense there, so the condition becomes any stage other than `First`. The checks are documented as standing in the order the engine makes them, so their stages should never go backwards. A check of parameter 1 cannot depend on parameter 1 already being sound, so `needsFirst` is refused at that stage. `holds` and `words` become `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour and would hide the useful failure message.

The NaN test has its own gap: both of its calls put NaN in parameter 1. For a distribution with two parameters, the call with 1 and NaN is never made, so a deviation check that let NaN through would not be caught. I add that call only where `parameterCount` is 2, since a one-parameter distribution has no reason to look at the second value. I also call each `holds` directly with two NaNs, because `parameterFaults` reports only the first failure of a stage and could hide a later check that accepts them.

When a comparison fails, the trace has to identify the case, so it carries the distribution's name and both parameters. The size is compared with `ASSERT_EQ` before the loop, which keeps the indexing safe when one list is shorter. The test now uses `ParameterFault` and `std::vector` by name, so I include `parameter_rules.h` and `<vector>` directly, together with `<cstddef>` for the index.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datafile_layout.h"
+#include "parameter_rules.h"
 
 namespace farvik {
 namespace {
@@ -18,6 +21,26 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The checks of the table that refuse the parameters: at each stage the first that fails.
+// One that needs a sound parameter 1 is left out when that is refused, and the pair's are
+// made only when neither parameter is.
+std::vector<const ParameterCheck*> refusingChecks(const Distribution& d, double p1, double p2) {
+    std::vector<const ParameterCheck*> refusing;
+    for (const ParameterStage stage :
+         {ParameterStage::First, ParameterStage::Second, ParameterStage::Pair}) {
+        const bool refused = !refusing.empty();
+        if (refused && stage == ParameterStage::Pair) break;
+        for (const ParameterCheck* c = d.checksBegin(); c != d.checksEnd(); ++c) {
+            if (c->stage != stage || (c->needsFirst && refused)) continue;
+            if (!c->holds(p1, p2)) {
+                refusing.push_back(c);
+                break;
+            }
+        }
+    }
+    return refusing;
 }
 
 TEST(Distributions, EachEntryNamesItsCodeAlike) {
@@ -58,10 +81,40 @@
         // A check at a stage the distribution has no parameter for could never be reported in
         // the right box.
         for (const ParameterCheck* c = d.checksBegin(); c != d.checksEnd(); ++c) {
-            EXPECT_NE(c->holds, nullptr);
+            ASSERT_NE(c->holds, nullptr);
+            ASSERT_NE(c->words, nullptr);
             EXPECT_FALSE(std::string(c->words).empty());
-            if (c->stage == ParameterStage::Second) {
+            // The checks stand in the order the engine makes them, so stage by stage.
+            if (c != d.checksBegin()) {
+                EXPECT_LE(static_cast<int>((c - 1)->stage), static_cast<int>(c->stage)) << c->words;
+            }
+            if (c->stage == ParameterStage::First) {
+                EXPECT_FALSE(c->needsFirst) << c->words;
+            } else {
                 EXPECT_EQ(d.parameterCount, 2) << c->words;
+            }
+        }
+    }
+}
+
+// The rules applied to an element are the table's: the same checks refuse the same
+// parameters, in the same order and words.
+TEST(Distributions, TheRulesAppliedAreTheTables) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int code = 1; code <= kDistributionCount; ++code) {
+        const Distribution& d = *findDistribution(code);
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(parameterFaults(code, 2, 0.5).empty());
+        for (const double p1 : {-1.0, 0.0, 0.001, 2.0, 1e200, nan}) {
+            for (const double p2 : {-1.0, 0.0, 0.001, 2.0, nan}) {
+                SCOPED_TRACE(::testing::Message() << "p1 = " << p1 << ", p2 = " << p2);
+                const std::vector<const ParameterCheck*> expected = refusingChecks(d, p1, p2);
+                const std::vector<ParameterFault> faults = parameterFaults(code, p1, p2);
+                ASSERT_EQ(faults.size(), expected.size());
+                for (std::size_t k = 0; k < faults.size(); ++k) {
+                    EXPECT_EQ(faults[k].stage, expected[k]->stage);
+                    EXPECT_EQ(faults[k].words, expected[k]->words);
+                }
             }
         }
     }
@@ -86,6 +139,13 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(parameterFaults(code, nan, nan).empty());
         EXPECT_FALSE(parameterFaults(code, nan, 1).empty());
+        const Distribution& d = *findDistribution(code);
+        if (d.parameterCount == 2) {
+            EXPECT_FALSE(parameterFaults(code, 1, nan).empty());
+        }
+        for (const ParameterCheck* c = d.checksBegin(); c != d.checksEnd(); ++c) {
+            EXPECT_FALSE(c->holds(nan, nan)) << c->words;
+        }
     }
     EXPECT_TRUE(parameterFaults(kDistributionCount + 1, -1, -1).empty());
 }
